A PSD file usually states its print resolution in the image resources, but the information record we fill from the header leaves the horizontal and vertical resolution at zero. Anyone who reads the record to size the picture on paper has to assume a value. Please report both resolutions, in pixels per inch, when the file's image resources hold them. Where that data is absent, damaged or cut short, both values should stay zero. Such a file must still be recognised, and the compression we report for it must be the same as today.

The information record has x_resolution and y_resolution fields, both zero by default, and the PSD reader sets neither of them. In read_image_info the three length-prefixed sections are passed over only to reach the compression word. The second of them is the image resources, where the resolution is kept. The section helper already returns a section's bytes, so the data is in hand at that point and simply dropped. What is missing is a search through those bytes and two assignments.

The resources are a sequence of blocks. Each has the signature 8BIM, a 16-bit id, a name with a length byte, a 32-bit size and then the data. The name with its length byte is padded to an even length, and so is the data. The resolution block has id 1005. Its data starts with the horizontal value as a 16.16 fixed-point number, followed by two 16-bit display units and then the vertical value in the same form. The stored values are pixels per inch whatever the display units say, so I skip the units and do not convert by them. I expect the other readers to use pixels per inch for these fields too, but that still has to be checked.

The main choice is which cursor walks the blocks. ByteView throws when it runs out, and the existing catch answers EInvalidGraphic by setting compression to ctUnknown. If I walked the blocks with it inside that try, one damaged resource would cost the caller a compression code that is reported correctly today. toolkit::Stream suits this better: a read that does not fit returns 0 and marks the cursor failed, so find_resolution can check ok() and give up quietly. The resolution is optional information, so a fault in it should not affect anything else in the record.

For the same reason I keep the resource bytes in a variable declared before the try, and search them after the catch. If the layer section is cut short, the third section call throws and compression becomes ctUnknown as it does now, but the resources have already been captured and the resolution is still reported. If the resources section itself is cut, the span stays empty and both values are zero.

The padding needs care. Once the length byte is read, an even name length n leaves n + 1 bytes to skip and an odd one leaves n, which is n | 1 in both cases. An empty name therefore skips one byte. After the data, an odd size skips one more byte. If the last block lacks that pad byte, the skip fails with nothing remaining, and the loop ends because it needs 12 bytes, the smallest possible block. An unknown signature ends the search, because the position of the next block can no longer be trusted.

Take a resources section with a single unnamed block of id 1005 and size 16, whose data begins 01 2C 00 00, then four bytes of units, then 00 48 80 00. Today the record gives 0 for both resolutions. With the search, the horizontal value is 0x012C0000 / 65536 = 300 and the vertical one is 0x00488000 / 65536 = 72.5. If the same block declares a size of 8, the vertical value does not fit, the block's cursor fails, and both fields stay 0. I do not want to report one axis without the other.

Recognition does not change, since find_resolution returns a value in every case and read_image_info still ends with return true. Only the two resolution fields can differ from today. The pixels are not affected, as the resolution only goes into the record. The file's opening comment describes just the composite image, so I extend it to mention the resolution.

A test should build a small header with different horizontal and vertical values, so that swapped axes show up. It should put a block with an odd data size and another with an even, non-empty name before the resolution block, to pin both paddings. Further cases should cover empty resources, a wrong signature and a block whose size runs past the section. Each of these should expect zeros together with the correct compression code. A last case should cut the file inside the layer section and expect the resolution along with ctUnknown.

@@ -1,5 +1,6 @@
 // Photoshop reader: the composite image of a PSD or PDD file in any of its colour modes, raw
-// or PackBits, 1, 8 or 16 bits a sample.
+// or PackBits, 1, 8 or 16 bits a sample. The information record also gets the print resolution
+// when the image resources state one.
 #include "readers/graphic_ex.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 // Option bit of the information record: a bitmap-mode image (1 is black).
 inline constexpr uint32_t psdBitmapMode = 1;
+
+// Id of the image resource block that holds the print resolution.
+inline constexpr uint16_t psdResolutionInfo = 1005;
 
 struct PSDTag;
 using TPSDGraphic = TFormatGraphic<PSDTag>;
@@ -88,6 +92,36 @@
 
 // A section with a 32-bit length; returns its bytes.
 std::span<const uint8_t> section(ByteView& in) { return in.take(in.be32()); }
+
+// Print resolution in pixels per inch; 0 where the file states none.
+struct PsdResolution {
+    float x = 0.0f, y = 0.0f;
+};
+
+// Looks for the resolution among the image resource blocks. It is optional information, so
+// damaged blocks end the search instead of raising the stream-read message.
+PsdResolution find_resolution(std::span<const uint8_t> resources) {
+    toolkit::Stream in(resources);
+    while (in.has(12)) {  // the smallest block: unnamed and without data
+        if (std::memcmp(in.take(4), "8BIM", 4) != 0) break;
+        const uint16_t id = in.be16();
+        const uint8_t name_length = in.u8();
+        in.skip(name_length | 1u);  // the name with its length byte is padded to even
+        const uint32_t size = in.be32();
+        toolkit::Stream block = in.sub(size);
+        if (!in.ok()) break;
+        if (id == psdResolutionInfo) {
+            // 16.16 fixed point, always per inch; the units between are for display only.
+            const uint32_t x = block.be32();
+            block.skip(4);
+            const uint32_t y = block.be32();
+            if (!block.ok()) break;
+            return {static_cast<float>(x) / 65536.0f, static_cast<float>(y) / 65536.0f};
+        }
+        in.skip(size & 1);  // so is the data
+    }
+    return {};
+}
 
 // Where each channel's rows start: raw rows follow each other, PackBits rows are as long as
 // the byte-count table says (every count checked against the file).
@@ -154,15 +188,20 @@
     info.pixel_bits = static_cast<uint8_t>(h.depth * l.channels);
     info.color_model = l.model;
     if (h.mode == pmBitmap) info.info_options |= psdBitmapMode;
-    // The compression word follows the three length-prefixed sections.
+    // The compression word follows the three length-prefixed sections; the second of them
+    // holds the image resources.
+    std::span<const uint8_t> resources;
     try {
         section(in);
-        section(in);
+        resources = section(in);
         section(in);
         info.compression = in.be16() == 1 ? ctPackedBits : ctNone;
     } catch (const toolkit::EInvalidGraphic&) {
         info.compression = ctUnknown;
     }
+    const PsdResolution resolution = find_resolution(resources);
+    info.x_resolution = resolution.x;
+    info.y_resolution = resolution.y;
     return true;
 }
 
